Menus that open next to a button can cover that button on a short screen. When a menu is too tall to stand on top of its anchor, it is hung below it even if there is no room there either, and keeping it on the screen then pushes it back over the anchor. In that situation the tray's menu and the taskbar's context menu should open to the right or left of the anchor if one of those sides has room, keeping the usual 8-point margin. Menus that fit above or below, or on no side, should appear where they do now.

`frameNearAnchor` makes one decision about the vertical axis. If `anchor.maxY() + size.height + kMenuMargin` is at most `bounds.maxY()`, the menu stands on top of the anchor. Otherwise `y` becomes `anchor.minY() - size.height`, and nobody asks whether that place exists. Both coordinates then go through `clampToRange`, which keeps the menu `kMenuMargin` from the edges of `bounds` whenever it is small enough for that.

The missing question matters when the anchor sits near the bottom and the menu is nearly as tall as `bounds`. The space under such an anchor is a few points at most, so the fallback `y` is far below `bounds.minY()`. The clamp lifts it back up, and since `x` was chosen to line up with the anchor, the menu ends up on top of the button it belongs to. Both `popupFrameNearAnchor` and `contextMenuFrameNearAnchor` go through this function, and `ContextMenuPresenter.cpp` calls both, so the tray's menu and the taskbar's context menu share the weakness.

A concrete tray case: `bounds` is 600 by 400 at (0, 0), the anchor is {{500, 4}, {32, 40}} and the menu is 220 by 360. Above, 44 + 360 + 8 = 412 exceeds 400, so the present code takes 4 - 360 = -356 for `y`. The clamp range for `y` is 8 to 32, which gives 8, and the range for `x` is 8 to 372, which turns 500 into 372. The menu covers x from 372 to 592 and y from 8 to 368, and most of the anchor is underneath it. To the left of the anchor there are 500 free points that go unused.

The natural remedy is to test the place below as strictly as the place above, and to try the sides before giving up. Below fits when `anchor.minY() - size.height` is at least `bounds.minY() + kMenuMargin`. If it does not, I try the right side, where the menu starts at `anchor.maxX()`, and then the left side, where it ends at `anchor.minX()`, each with the same margin in its test. For the tray case the right side needs 532 + 220 + 8 = 760, which is more than 600, while the left side gives 500 - 220 = 280, which is well above 8. The new frame is therefore {{280, 8}, {220, 360}}, which ends exactly where the anchor begins.

Shrinking the menu to the room above the anchor would be the other obvious answer. I reject it because these functions return the caller's `size` untouched today, and a menu's height presumably follows from its items, so a shorter frame would cut some of them off. Picking whichever of above and below has more room does not help either, because in this situation neither has enough and the clamp would still slide the menu over the anchor.

Beside the anchor the menu needs a rule for `y`, just as it has one for `x` above and below. At present the two public functions pass a finished `x`: `anchor.minX()` for the tray's menu and `anchor.midX() - size.width / 2` for the context menu. A finished `x` says nothing about the other axis, so I pass the intention instead, as a small `Alignment` enum that lives in the anonymous namespace. Minimum edges flush then means left edges above or below and bottom edges beside the anchor, and centring works the same way on either axis. The public signatures stay as they are.

The centred variant works out as follows. With the same `bounds`, a button at {{280, 0}, {40, 48}} and a menu of 240 by 360, above needs 48 + 360 + 8 = 416 and fails, and below is -360 and fails. Today `x` is 300 - 120 = 180 and `y` is clamped to 8, so the menu spans x from 180 to 420 across the button. With the new rule the right side needs 320 + 240 + 8 = 568, which fits, so `x` is 320. The centred `y` is 24 - 180 = -156, and the clamp raises it to 8.

Clamping stays as the last step, and it cannot push a menu beside the anchor back over it. When the right side fits, its `x` is already at or below the upper limit, so the clamp can only move it further right. When the left side fits, its `x` is at or above the lower limit, so the clamp can only move it further left. If no side fits, for instance with a 300-point-wide menu at that same button, the origin is the aligned `x` with the place below, which is exactly what the present code clamps.

One boundary case does change. A menu that misses the margin below by less than 8 points is currently nudged up over the anchor by that amount. It now counts as not fitting, and it goes beside the anchor if a side has room. That matches the upper test, where the margin counts too. The header's description, on top when it fits and else below, will need a mention of the sides in its own time, so I state the full order in the comments here.

Tests should pin the two short-screen frames above, {{280, 8}, {220, 360}} for the tray's menu and {{320, 8}, {240, 360}} for the context menu. They should also cover a menu whose place below lands exactly on `bounds.minY() + kMenuMargin`, which must stay below, and the 300-point-wide menu that fits on no side and keeps its present frame. An ordinary menu above its anchor and one hanging below with plenty of room complete the set.

@@ -2,7 +2,8 @@
  * Computes panel rectangles on a screen whose y axis grows upward, so minY plus the reserved
  * height is the line just above the taskbar. A frame function picks an origin from an edge, a
  * centre, an anchor or the pointer, then either shrinks the size to the room left or passes the
- * position through clampToRange.
+ * position through clampToRange. The two menu functions first look for a place above, below or
+ * beside their anchor that leaves the anchor uncovered.
  */
 #include "panels/FlyoutGeometry.h"
 
@@ -15,13 +16,40 @@
 constexpr double kCornerMargin = 12;
 constexpr double kMenuMargin = 8;
 
-Rect frameNearAnchor(const Rect& anchor, Size size, const Rect& bounds, double x) {
-    // The margin counts in the fit test: with bounds ending at 900, an anchor ending at 860 and a
-    // menu 40 high, 860 + 40 + 8 = 908 does not fit, so the menu hangs below.
-    double y = anchor.maxY() + size.height + kMenuMargin <= bounds.maxY() ? anchor.maxY()
-                                                                          : anchor.minY() - size.height;
-    x = clampToRange(x, bounds.minX() + kMenuMargin, bounds.maxX() - size.width - kMenuMargin);
-    y = clampToRange(y, bounds.minY() + kMenuMargin, bounds.maxY() - size.height - kMenuMargin);
+// How a menu lines up with its anchor along the edge they share: minimum edges flush, or centres
+// level. It sets x above and below the anchor, and y beside it.
+enum class Alignment { minEdge, center };
+
+double alignedStart(double anchorStart, double anchorLength, double length, Alignment alignment) {
+    if (alignment == Alignment::minEdge) return anchorStart;
+    return anchorStart + anchorLength / 2 - length / 2;
+}
+
+// The menu's origin before clamping: the first of above, below, right and left that has room.
+Point originNearAnchor(const Rect& anchor, Size size, const Rect& bounds, Alignment alignment) {
+    double alignedX = alignedStart(anchor.minX(), anchor.width(), size.width, alignment);
+    double below = anchor.minY() - size.height;
+    // The margin counts in the fit tests: with bounds ending at 900, an anchor ending at 860 and a
+    // menu 40 high, 860 + 40 + 8 = 908 does not fit, so the menu hangs below if it fits there.
+    if (anchor.maxY() + size.height + kMenuMargin <= bounds.maxY()) return {alignedX, anchor.maxY()};
+    if (below >= bounds.minY() + kMenuMargin) return {alignedX, below};
+
+    // Too tall for either place. Clamping y would slide the menu over its anchor, so it moves to a
+    // side: with bounds 600 wide, an anchor from 500 to 532 and a menu 220 wide, 532 + 220 + 8 = 760
+    // does not fit on the right, and the menu starts at 500 - 220 = 280 on the left.
+    double alignedY = alignedStart(anchor.minY(), anchor.height(), size.height, alignment);
+    double left = anchor.minX() - size.width;
+    if (anchor.maxX() + size.width + kMenuMargin <= bounds.maxX()) return {anchor.maxX(), alignedY};
+    if (left >= bounds.minX() + kMenuMargin) return {left, alignedY};
+
+    // No place leaves the anchor uncovered; clamping keeps the menu within bounds.
+    return {alignedX, below};
+}
+
+Rect frameNearAnchor(const Rect& anchor, Size size, const Rect& bounds, Alignment alignment) {
+    Point origin = originNearAnchor(anchor, size, bounds, alignment);
+    double x = clampToRange(origin.x, bounds.minX() + kMenuMargin, bounds.maxX() - size.width - kMenuMargin);
+    double y = clampToRange(origin.y, bounds.minY() + kMenuMargin, bounds.maxY() - size.height - kMenuMargin);
     return {{x, y}, size};
 }
 
@@ -82,11 +110,13 @@
 }
 
 Rect popupFrameNearAnchor(const Rect& anchor, Size size, const Rect& bounds) {
-    return frameNearAnchor(anchor, size, bounds, anchor.minX());
+    // Left edges aligned above and below the anchor, bottom edges beside it.
+    return frameNearAnchor(anchor, size, bounds, Alignment::minEdge);
 }
 
 Rect contextMenuFrameNearAnchor(const Rect& anchor, Size size, const Rect& bounds) {
-    return frameNearAnchor(anchor, size, bounds, anchor.midX() - size.width / 2);
+    // Centred on the anchor's x above and below it, on its y beside it.
+    return frameNearAnchor(anchor, size, bounds, Alignment::center);
 }
 
 }  // namespace qvt
